A template cannot say what an entry should contain when a record's field is empty, so a record without a year ends up with a line like `year = {}`. Let a placeholder that names a format also carry a substitute text after a colon, as in `###DP|latex:n.d.###`. If the field is empty, the substitute appears exactly as the template has it. Otherwise the field appears escaped, as it does today. The substitute must end on the line where it starts, so that a forgotten closing `###` does not swallow the lines below. Placeholders without a colon keep their meaning.

A modified placeholder currently consists of a field name, a `|` and a format name, and the closing `###` has to follow the format immediately. After `end = formatEnd`, `TokenAt` compares the next characters with `kFence` and returns `std::nullopt` if they differ. There is no place for a substitute text, and the render loop passes an empty field on like any other. The template author therefore cannot influence what a record without a year or volume produces.

Take the template line `year = {###DP|latex:n.d.###}`. Under the present lines the format scan stops at the colon, the characters there are `:n.` rather than `###`, and the placeholder is rejected. The line reaches the entry unchanged, whatever `m_strYear` holds. With the new syntax, an empty `m_strYear` gives `year = {n.d.}`, and a year of `2019` gives `year = {2019}`. The shorter `###DP|latex###` on an empty year probably yields `year = {}`, because the escaper has nothing to write, and that result stays.

I attach the substitute to the modified form because `Token` already distinguishes it from a bare placeholder through `format`. A bare placeholder is replaced at its first occurrence only, and a template made up entirely of bare ones has a step-by-step meaning that stored templates may rely on. Extending that form would mean defining the substitute for both ways of replacing. In the modified form the text after the colon simply belongs to the token, and a substitute can never occur without a format.

The substitute goes into the entry unescaped. It is part of the template, whose author already writes the surrounding text in the target format, so `\emph{n.d.}` in a LaTeX template should arrive as LaTeX markup. Escaping it would take that possibility away and would also treat it differently from the template text around it. `Token` can hold it as a `std::string_view` into the template, since `templateBlock` outlives the tokens within `RenderEntry`.

The main parsing risk is a missing closing fence. A plain search for the next `###` could run into a placeholder several lines further down and turn everything in between into substitute text. I therefore reject a substitute that contains a CR or LF, and the placeholder then stays in the entry as ordinary text, which makes the mistake easy to spot. Because the first `###` ends the substitute, it cannot contain another placeholder. If the fence is missing but another `###` follows on the same line, the substitute ends there, and I accept that as the limit of a one-line rule.

The render loop remembers the first escaped text for each field and format and copies it for later repetitions. Two placeholders for the same empty field can carry different substitutes, so the substitute has to be written before that lookup and must not be stored in it. I also take this branch only when the substitute is not empty. `###DP|latex:###` then goes through the escaper exactly like `###DP|latex###`, and I need no assumption about what the escaper makes of an empty string.

The reservation needs no extra term. `size` starts from `templateBlock.size()`, which counts every placeholder in full, including its substitute, so the text it writes is already covered. That is not obvious when reading the loop, so I state it in the comment there. `core/TemplateCheck.cpp` renders its entries through `RenderEntry` and so gets the new form as well, but whether it also examines placeholders on its own still has to be checked.

Tests should pin down an empty and a filled field with the same template, and two different substitutes for one empty field in one template. They should also cover a substitute with LaTeX markup that arrives unchanged, and an empty substitute that matches the form without a colon. A last case should leave out the closing fence, put another placeholder on the next line, and expect the broken one to remain as text while the next one is still filled in.

@@ -55,13 +55,31 @@
   return std::nullopt;
 }
 
-// One placeholder in the template block.
+// One placeholder in the template block: bare (###DP###), with a format
+// (###DP|latex###), or with a format and a fallback (###DP|latex:n.d.###),
+// the text that stands in the entry when the field is empty. The fallback is
+// template text: it is written as it stands, not escaped.
 struct Token {
   std::size_t at = 0;
   std::size_t length = 0;
   std::size_t field = 0;              // index into kPlaceholders
   std::optional<FieldFormat> format;  // none: a bare placeholder
+  std::string_view fallback = {};     // part of the template; empty: none
 };
+
+// The fallback that starts at `from` and runs to the next "###", if that
+// stands on the same line: where the closing "###" was forgotten, the lines
+// below must not become part of the placeholder.
+std::optional<std::string_view> FallbackAt(std::string_view text, std::size_t from)
+{
+  const std::size_t end = text.find(kFence, from);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view fallback = text.substr(from, end - from);
+  if (fallback.find_first_of("\r\n") != std::string_view::npos)
+    return std::nullopt;
+  return fallback;
+}
 
 // The placeholder that starts at `at`, which holds "###", if any.
 std::optional<Token> TokenAt(std::string_view text, std::size_t at)
@@ -82,6 +100,13 @@
     if (!token.format)
       return std::nullopt;
     end = formatEnd;
+    if (text.substr(end, 1) == ":") {
+      const std::optional<std::string_view> fallback = FallbackAt(text, end + 1);
+      if (!fallback)
+        return std::nullopt;
+      token.fallback = *fallback;
+      end += 1 + fallback->size();
+    }
   }
   if (text.substr(end, kFence.size()) != kFence)
     return std::nullopt;
@@ -165,7 +190,8 @@
 
   // Room for every field as long as it is expected to be when escaped, and
   // once for the slack the escaper takes beyond that and hands back: the
-  // entry is written without growing.
+  // entry is written without growing. A fallback needs no room of its own:
+  // the size of the template counts it already.
   std::size_t size = templateBlock.size() + (modified ? EscapedRoom(0) : 0);
   for (const Token& token : tokens) {
     const std::string& raw = record.*kPlaceholders[token.field].field;
@@ -189,6 +215,12 @@
       entry += raw;
       continue;
     }
+    // Not kept in `written`: each placeholder of an empty field has its own
+    // fallback.
+    if (raw.empty() && !token.fallback.empty()) {
+      entry += token.fallback;
+      continue;
+    }
     Written& first = written[token.field][static_cast<std::size_t>(*token.format)];
     if (first.length) {
       entry.append(entry, first.at, *first.length);
